The tests for the surfaces' shared services leave out several things that the surfaces' controllers rely on: delayed work that can be cancelled, the choice of the screen under the pointer, the order of the connected screens, and a panel's y-up frame, its shown and hidden signals, and its cut when the shape changes. The Escape stack, the outside-click watcher and the bare-background click also lack cases for an owner, a watcher or a callback that goes away. Please cover these, so that a regression fails here instead of surfacing as a misplaced or unresponsive pop-up.

The opening comment of this suite promises the Escape stack, the outside-click rule and watchers, the screen of a stored display, and the surface window. The services behind it offer more than that. `SurfaceTimers` schedules the controllers' delays, `SurfaceScreens::screenUnder` picks a screen from a point, and `SurfacePanel` translates between two coordinate systems. I want this suite to hold those promises as well, and the opening comment has to name the added subjects.

All the expectations come from the declared contracts or from behaviour that the present checks already establish. That rules out some tempting cases. For example, I don't assert what a handler may do to the Escape stack while it runs, because the contract says nothing about that. I also leave out a point exactly on the side edge between two neighbouring screens, since the description of `screenUnder` settles only the vertical edges.

The vertical edge is the most valuable screen case. Coordinates are y up and the pointer stands for the bottom-left corner of its pixel, so a frame holds its bottom row but not the line along its top. `QRectF::contains` accepts points on the edge, so an implementation that simply used it would be wrong by one row. Nobody would notice that until the pointer rested on exactly that row.

I therefore use stacked frames: a lower one from y 0 to 80 and an upper one from y 80 to 130. The point (50, 80) must give index 1. With an inclusive test the lower frame, which comes first, would claim the point and give 0. The point (50, 130) is on the line along the upper frame's top, so it belongs to no frame and must fall back to the main index, which is 0 in that row. At present no check evaluates either point, so an inclusive implementation would go unnoticed.

A third frame repeats the upper one, as mirrored displays do. The point (50, 100) lies in both, and the first of them has to win, although the main index in that row is 2. The row for the bottom edge of the lower frame uses main index 1 for a similar reason: the expected 0 can then come only from the frame and not from the fallback.

`screenUnder` also exists as a template over a surface's own screen type, which needs only a `frame` member. A small struct with a name and a frame is enough to instantiate it, and the name shows that the right element comes back instead of merely a plausible index. An empty list must give no screen in both forms. For the real screens I compare pointers with `QVERIFY`, in the same way as the neighbouring `surfaceScreen` checks. A connected screen may have no identity at all, depending on the platform plugin, so the lookup by identity is checked only for screens that have one.

For the delays I schedule two pieces of work, one after 20 ms and one after 60 ms, and cancel the first. Once the later one has run, the cancelled one's time has passed as well, so its absence means something. `QTRY_COMPARE` waits for the event loop without depending on exact timing. A further wait of 150 ms would reveal a timer that repeats. I also check that the two handles differ, because equal handles would make cancelling one of them ambiguous.

On the Escape stack, the interesting situation is an owner that leaves from the middle. With fan, orbit and rail armed in that order, disarming orbit must leave fan and rail, with the key still held and rail answering first. `FakeHotKeys::pressId` can also report an id that holds nothing, so I use it to send the id after `hotKeyId`. The hot key service is shared, so another feature's key must not run a surface's Escape handler. The test ends by disarming its last owner, because the stack outlives the local objects and the lists that the handlers capture.

The outside-click test checks that a stopped watcher ignores a report from the platform layer, but `OutsideClick` has a second route, the application's event filter. If `stop()` left that filter installed, the present checks around the second watcher would still pass. A press in `other` after the stop separates the two cases: it is outside `watched`, so a leftover filter would raise `outside` from 2 to 3, while the expected value stays 2. The same press lies inside the second watcher's own window, so `second` stays 1. A press in `watched` then raises it to 2, which shows that the running watcher still listens to application events.

The `isOutside` table has a pop-up row while the watched window exists, but none for a pop-up after that window has gone. The rule above the table treats a press in a pop-up as not outside whenever there is a window under it, so the expected result is false. It complements the row directly before it, where an ordinary window with the watched one gone counts as outside.

For the bare-background click I check the mark directly. The background carries it and the card does not, even though the card is its child. A mark that passed down to children would make presses on cards disappear into the callback. I also take the callback away and click the bare background again, so that `bare` must stay at 1. The pending right button is released first, so that this click starts from a clean button state.

The frame test takes the panel's own geometry as its base instead of assuming how the constructor's rectangle maps to the screen. Moving the frame by (20, 30) must move the Qt geometry by (20, -30). That alone would not show which corner is the origin, because a pure translation behaves the same for any corner. Raising the height from 80 to 100 at the same origin does show it: the geometry's top must move up by 20 while its bottom stays in place.

The `shown` and `hidden` signals get a test of their own over show, close and show again, since a panel that only hides on closing must report its second opening too. I keep the list of reports declared before the panel, so that nothing emitted while the panel is destroyed can reach a dead object. `QTRY_COMPARE` fits here as well, because the contract doesn't say whether a signal is emitted during the call or shortly after it.

Finally, the shape test starts without a compositor and replaces the left half of the panel by the right half. The mask has to follow, so (20, 40) leaves it and (100, 40) enters it. With a compositor running, the mask must stay empty even when a new shape is set, but that shape must be the one applied when the compositor stops. This catches a panel that remembers only the shape from the time it was opaque. The fake's compositor is shared between tests, so it is set back to true at the end.

@@ -1,5 +1,6 @@
 // The surfaces' shared services: the Escape stack over the fake hot keys, the outside-click
-// rule and watchers, the screen of a stored display, and the surface window.
+// rule and watchers, the delays on the main thread, the screen of a stored display and the one
+// under the pointer, and the surface window.
 #include "support/DeckFixtures.h"
 #include "deck/DeckScene.h"
 #include "deck/PageFlip.h"
@@ -48,6 +49,12 @@
     QApplication::sendEvent(window, &release);
 }
 
+// A screen as a surface may keep it; screenUnder() needs nothing of it but the frame.
+struct PlacedScreen {
+    QString name;
+    QRectF frame;
+};
+
 }  // namespace
 
 // The test functions run in the order they are declared and share one set of fakes and the
@@ -175,6 +182,31 @@
         EscapeKey::disarm(&fan);
         QVERIFY(EscapeKey::owners().isEmpty());
         QVERIFY(keys_->grabCalls().isEmpty());
+    }
+
+    void escapeOwnerBelowTheTopCanLeave()
+    {
+        QObject fan, orbit, rail;
+        QStringList ran;
+        EscapeKey::arm(&fan, [&] { ran << "fan"; });
+        EscapeKey::arm(&orbit, [&] { ran << "orbit"; });
+        EscapeKey::arm(&rail, [&] { ran << "rail"; });
+        EscapeKey::disarm(&orbit);
+        QCOMPARE(EscapeKey::owners(), (QList<const QObject*>{&fan, &rail}));
+        QVERIFY(keys_->holds(EscapeKey::hotKeyId));
+        QVERIFY(pressEscape());
+        QCOMPARE(ran, QStringList{"rail"});
+
+        // The hot keys are shared with the rest of the application; another id runs no handler.
+        keys_->pressId(EscapeKey::hotKeyId + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{"rail"});
+
+        EscapeKey::disarm(&rail);
+        QVERIFY(pressEscape());
+        QCOMPARE(ran, (QStringList{"rail", "fan"}));
+        EscapeKey::disarm(&fan);
+        QVERIFY(!keys_->holds(EscapeKey::hotKeyId));
     }
 
     void refusedEscapeIsNotRetried()
@@ -211,6 +243,21 @@
         EscapeKey::disarm(&fan);
     }
 
+    void scheduledWorkRunsOnceUnlessCancelled()
+    {
+        const SurfaceTimers::Scheduler timers = SurfaceTimers::mainThread();
+        QStringList ran;
+        // The cancelled work is due first, so its time has passed once the other has run.
+        const int dropped = timers.schedule(20, [&] { ran << "dropped"; });
+        const int kept = timers.schedule(60, [&] { ran << "kept"; });
+        QVERIFY(dropped != kept);
+        QVERIFY(ran.isEmpty());
+        timers.cancel(dropped);
+        QTRY_COMPARE(ran, QStringList{"kept"});
+        QTest::qWait(150);  // long enough for a repeating timer to show itself
+        QCOMPARE(ran, QStringList{"kept"});
+    }
+
     // With a window under the press, the press is outside unless that window is the watched one or
     // a pop-up. Without a window, it counts as outside just while the watched window exists.
     void isOutside_data()
@@ -226,6 +273,7 @@
         QTest::newRow("no window, watched exists") << false << false << true << false << true;
         QTest::newRow("no window, watched gone") << false << false << false << false << false;
         QTest::newRow("some window, watched gone") << true << false << false << false << true;
+        QTest::newRow("in a pop-up menu, watched gone") << true << false << false << true << false;
     }
     void isOutside()
     {
@@ -252,6 +300,7 @@
         auto click = std::make_unique<OutsideClick>(&watched, [&] { ++outside; });
         QVERIFY(presses_->watching);
 
+        QVERIFY(click->isActive());
         presses_->press(0);
         QCOMPARE(outside, 1);
         pressIn(&watched);
@@ -273,6 +322,14 @@
         // The stopped watcher no longer counts, while the one still running gets the report.
         QCOMPARE(outside, 2);
         QCOMPARE(second, 1);
+        // Stopping also ends the watch of the application's own windows: this press is outside the
+        // first watcher's window and inside the second's, so neither counts it.
+        QVERIFY(!click->isActive());
+        pressIn(&other);
+        QCOMPARE(outside, 2);
+        QCOMPARE(second, 1);
+        pressIn(&watched);
+        QCOMPARE(second, 2);
         another.reset();
         QVERIFY(!presses_->watching);
 
@@ -340,6 +397,52 @@
         QVERIFY(SurfaceScreens::surfaceScreen(QString("nowhere")) == QGuiApplication::primaryScreen());
     }
 
+    void connectedScreensInOrder()
+    {
+        const QList<QScreen*> order = SurfaceScreens::screensInOrder();
+        QCOMPARE(order.size(), QGuiApplication::screens().size());
+        QVERIFY(order.value(0) == QGuiApplication::primaryScreen());
+        QVERIFY(QGuiApplication::screens().value(SurfaceScreens::primaryIndex()) == QGuiApplication::primaryScreen());
+        // A screen is found again by its own identity, if the platform gives it one.
+        for (QScreen* screen : order) {
+            const std::optional<QString> identity = SurfaceScreens::identity(screen);
+            if (identity)
+                QVERIFY(SurfaceScreens::surfaceScreen(identity) == screen);
+        }
+    }
+
+    // Coordinates are y up: a frame holds its bottom row of pixels, not the line along its top.
+    void screenUnderPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("mainIndex");
+        QTest::addColumn<int>("index");
+        QTest::newRow("bottom row of the lower") << QPointF(50, 0) << 1 << 0;
+        QTest::newRow("shared edge: the upper") << QPointF(50, 80) << 0 << 1;
+        QTest::newRow("mirrored: the first") << QPointF(50, 100) << 2 << 1;
+        QTest::newRow("line along the top: main") << QPointF(50, 130) << 0 << 0;
+        QTest::newRow("on no screen: main") << QPointF(500, 500) << 2 << 2;
+    }
+    void screenUnderPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, mainIndex);
+        QFETCH(int, index);
+        // The second frame stands on top of the first, and the third mirrors the second.
+        const QList<QRectF> frames{QRectF(0, 0, 100, 80), QRectF(0, 80, 100, 50), QRectF(0, 80, 100, 50)};
+        QCOMPARE(SurfaceScreens::screenUnder(point, frames, mainIndex), std::optional<int>(index));
+    }
+
+    void screenUnderGivesTheSurfacesOwnScreen()
+    {
+        const QList<PlacedScreen> screens{{"lower", QRectF(0, 0, 100, 80)}, {"upper", QRectF(0, 80, 100, 50)}};
+        const std::optional<PlacedScreen> found = SurfaceScreens::screenUnder(QPointF(50, 80), screens, 0);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QString("upper"));
+        QVERIFY(!SurfaceScreens::screenUnder(QPointF(50, 80), QList<PlacedScreen>(), -1).has_value());
+        QVERIFY(!SurfaceScreens::screenUnder(QPointF(50, 80), QList<QRectF>(), -1).has_value());
+    }
+
     void panelBareScrollClick()
     {
         SurfacePanel panel(QRect(0, 0, 200, 100), false);
@@ -351,6 +454,9 @@
         card->setAcceptedMouseButtons(Qt::LeftButton);
         // The scene takes ownership of the background, and with it of the card.
         panel.scene()->addItem(background);
+        // The mark is the background's own and doesn't pass down to the card.
+        QVERIFY(SurfacePanel::isScrollBackground(background));
+        QVERIFY(!SurfacePanel::isScrollBackground(card));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         int bare = 0;
@@ -371,6 +477,11 @@
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(150, 50));
         // The right button on the bare background doesn't run the callback.
         QCOMPARE(bare, 1);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(150, 50));
+        // Once the callback is taken away, a click there runs nothing again.
+        panel.setOnBareScrollClick({});
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(150, 50));
+        QCOMPARE(bare, 1);
     }
 
     void panelWindow_data()
@@ -420,6 +531,59 @@
         QVERIFY(keyed.canKey());
         QVERIFY(!keyed.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         // Puts the shared fake back for the tests that follow.
+        levels_->compositor = true;
+    }
+
+    // Frames count y upwards from the bottom, Qt's geometry counts it downwards from the top.
+    void panelFrameIsYUp()
+    {
+        SurfacePanel panel(QRect(40, 60, 120, 80), false);
+        const QRect placed = panel.geometry();
+        const QRectF frame = panel.frame();
+        QCOMPARE(frame.size(), QSizeF(120, 80));
+        panel.setFrame(frame.translated(20, 30));
+        QCOMPARE(panel.geometry(), placed.translated(20, -30));
+        QCOMPARE(panel.frame(), frame.translated(20, 30));
+        // The origin is the bottom-left corner, so a taller frame grows at its top.
+        panel.setFrame(QRectF(frame.x(), frame.y(), 120, 100));
+        QCOMPARE(panel.geometry(), placed.adjusted(0, -20, 0, 0));
+    }
+
+    void panelTellsWhenItShowsAndHides()
+    {
+        QStringList told;  // outlives the panel that reports to it
+        SurfacePanel panel(QRect(10, 10, 120, 80), false);
+        connect(&panel, &SurfacePanel::shown, this, [&] { told << "shown"; });
+        connect(&panel, &SurfacePanel::hidden, this, [&] { told << "hidden"; });
+        panel.show();
+        QTRY_COMPARE(told, QStringList{"shown"});
+        panel.close();
+        QTRY_COMPARE(told, (QStringList{"shown", "hidden"}));
+        panel.show();
+        QTRY_COMPARE(told, (QStringList{"shown", "hidden", "shown"}));
+    }
+
+    void panelIsCutToItsLatestShape()
+    {
+        levels_->compositor = false;
+        SurfacePanel panel(QRect(10, 10, 120, 80), false);
+        QPainterPath left, right;
+        left.addRect(QRectF(0, 0, 60, 80));
+        right.addRect(QRectF(60, 0, 60, 80));
+        const QPoint onLeft(20, 40), onRight(100, 40);
+        panel.setShape(left);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.mask().contains(onLeft) && !panel.mask().contains(onRight));
+        panel.setShape(right);
+        QVERIFY(!panel.mask().contains(onLeft) && panel.mask().contains(onRight));
+
+        // A shape set while a compositor blends the window cuts it only once that stops.
+        levels_->setCompositor(true);
+        panel.setShape(left);
+        QVERIFY(panel.mask().isEmpty());
+        levels_->setCompositor(false);
+        QVERIFY(panel.mask().contains(onLeft) && !panel.mask().contains(onRight));
         levels_->compositor = true;
     }
 
